The demo photographs should show their targets unspoiled, and the tool should say so when they do not. Today the dark plate behind a label overlaps the outer ring of the control target it names. The visibility check looks at the centres of the control targets only, so a target half behind a block, or a hidden target A to D, goes unmentioned. Labels should cover no target and no other label, and a label with no room should be left out with a message. Any target that is hidden, partly hidden or cut off by the photograph's edge should be reported on stderr, without stopping the tool.

There are two weaknesses here, and both concern whether a reader of the photographs can see a whole target. One is where the labels go, and the other is what the tool checks before it renders.

The label position is a fixed offset. DrawLabel puts the glyph 22 pixels to the right of the target's pixel and 22 pixels plus the glyph height above it, then paints a plate that extends 4 pixels further on each side. The plate therefore starts 18 pixels to the right of the centre and its last row is 19 pixels above it. That nearest corner is about 26.2 pixels from the centre, whatever the size of the target in the photograph.

A control disc has a radius of 3.4 cm, and the lens has a focal length of 2200 pixels. The target at (20, -15, 0) is 230 cm in front of the left camera along Z, so its disc has a radius of about 2200 * 3.4 / 230, or 32.5 pixels. The plate cuts roughly 6 pixels into it. A target on the back board is 270 cm away and still measures about 27.7 pixels, so its rim is nicked too. The discs to measure have a radius of 2.8 cm and are close to the limit.

The check in main has a different gap. It iterates over demo::kControlTargets and traces one ray to each centre. The targets in demo::kExtraTargets are never traced, and a disc whose centre is visible passes however much of its rim is behind something.

The present scene contains such a case. The left camera is at (-40, 5, -230) and looks at the control target at (45, 30, 40). At Z = 15 the ray to the centre passes through about (37.1, 27.7). The block carrying the target at (30, 20, 15) reaches 6.5 cm either way, so its corner is at (36.5, 26.5). The centre clears that corner by about 1.35 cm, but at that depth the disc still has a radius of about 3.1 cm. Part of the ring is behind the block, and the present check prints nothing.

Both problems need the same facts about a target in one photograph: its centre pixel, how far the disc reaches in pixels, and where its rim lies in space. I gather these in a Mark, with one list per camera covering all thirteen targets. The disc radii 3.4 and 2.8 are literals in ControlTarget and ExtraTarget, so I give them names. That way the drawing and the measuring cannot drift apart.

For the outline I take the centre and 16 points around the rim, and project each one with ProjectToImage. Deriving the pixel radius from focal length over depth would be shorter, but it ignores the camera's tilt and the distortion, which the projection already handles. The largest distance from the centre pixel becomes the reach. Sixteen samples can miss the true maximum by a small fraction of a pixel, and the 3 pixel gap between a rim and its plate absorbs that.

A larger fixed offset would fix today's overlap, but it would have to suit the nearest target and would still know nothing about neighbours or the photograph's edge. Instead I place the plate's near corner on the diagonal, at the reach plus the gap. I try the upper right first, because that is where labels stand today, then the upper left, lower right and lower left. A corner counts as free when the plate lies inside the photograph, stays farther from each target's centre than that target's reach, and overlaps no plate already placed.

For the target at (20, -15, 0), a reach of about 32.5 gives a diagonal step of about 25.1 pixels each way. The plate's nearest corner is then at least 35.5 pixels from the centre, where today it is 26.2. I expect labels in the present scene to stay at the upper right and move outwards by a few pixels, because the targets look far enough apart, but that should be confirmed on the rendered pictures. Rounding always goes away from the target, with ceil on the right and below and floor on the left and above, so it cannot reduce the gap.

If all four corners are taken, I leave the label out and print a message naming the photograph and the target. Drawing it anyway would hide a target, which is the very defect being fixed, and a silently missing label would be puzzling. Main needs the photograph's name for that message, so label drawing moves there from the end of Render. Render then returns the plain picture, and the labels go on before WriteJpeg.

The visibility check traces the centre first and then the rim, using the same 1e-9 tolerance on the ray parameter as today. A hidden centre keeps its present message with the word "hidden", so that text does not change for control targets. A hidden rim point gives "partly hidden". In the case above, the rim points at 225 and 247.5 degrees are behind the block, so the left photograph gets a line saying that target (45, 30, 40) is partly hidden. If no sampled point is hidden but the disc reaches past the first or last pixel column or row, the message says it is cut off by the edge.

These reports must not become failures. The present loop only prints and then goes on to render, and the scene as it stands already has a partly hidden target, so a non-zero exit would stop the demo from being generated at all. Moving that target or the block is a decision about the shared scene, and other generators and probably tests rely on its coordinates. Here I only make the problem known.

Sampling has a limit that I accept. An obstacle narrower than the spacing between two rim points, about 1.3 cm, could slip between them. The obstacles here are blocks 13 cm wide, and only a block's corner reaching just over the rim would go unnoticed.

A test should run the tool and look at both photographs. Around each control target, the outer black ring should have no pixels in the plate's colour, allowing for JPEG loss, and each label should still be present. Stderr for the left photograph should mention (45, 30, 40) as partly hidden, and the exit status should be 0. Placement also deserves a case with a target near the top right corner of the picture, where the label has to move to another corner. The pixel positions of the targets themselves come from the ray casting, which I leave alone.

@@ -3,7 +3,8 @@
 // measure, a wall behind and a floor below. Each pixel casts its viewing ray through the system's
 // own camera model (distortion included), so every target's centre falls exactly on the pixel
 // the model projects it to. Control targets are ringed crosses labelled 1 to 9; the targets to
-// measure are quartered discs labelled A to D.
+// measure are quartered discs labelled A to D. No label covers a target or another label, and a
+// target that is hidden, partly hidden or cut off by the photograph's edge is reported on stderr.
 //
 // Usage: make_demo_photos OUTPUT_DIR   (writes left.jpg and right.jpg)
 
@@ -95,6 +96,8 @@
 constexpr double kBoardZ = 40, kBoardHalfX = 72, kBoardHalfY = 50;
 constexpr double kWallZ = 90, kFloorY = 62;
 constexpr double kBlockHalf = 6.5;
+// Outer radii of the control targets and of the targets to measure.
+constexpr double kControlRadius = 3.4, kExtraRadius = 2.8;
 
 struct Block {
   double x, y, z_front;  // the front face is at z_front; the block reaches back to the board
@@ -188,7 +191,7 @@
 // Control target: white disc with a black ring, a black cross and a black centre dot.
 std::optional<Color> ControlTarget(double du, double dv) {
   const double r = std::hypot(du, dv);
-  if (r > 3.4) return std::nullopt;
+  if (r > kControlRadius) return std::nullopt;
   const Color white{0.96, 0.96, 0.94}, black{0.05, 0.05, 0.05};
   if (r > 3.0) return black;
   if (r > 2.2 && r < 2.6) return black;
@@ -200,7 +203,7 @@
 // Target to measure: a quartered disc, black and yellow, its centre where the quarters meet.
 std::optional<Color> ExtraTarget(double du, double dv) {
   const double r = std::hypot(du, dv);
-  if (r > 2.8) return std::nullopt;
+  if (r > kExtraRadius) return std::nullopt;
   if (r > 2.5) return Color{0.05, 0.05, 0.05};
   return (du > 0) == (dv > 0) ? Color{0.05, 0.05, 0.05} : Color{0.98, 0.85, 0.1};
 }
@@ -280,13 +283,107 @@
   }
 };
 
-// A label on a dark plate at the upper right of the target's pixel.
-void DrawLabel(Image& image, long double px, long double py, char c, Color ink) {
-  constexpr int kScale = 4;
-  const int x0 = static_cast<int>(std::lround(static_cast<double>(px))) + 22;
-  const int y0 = static_cast<int>(std::lround(static_cast<double>(py))) - 22 - 7 * kScale;
-  for (int y = -4; y < 7 * kScale + 4; ++y) {
-    for (int x = -4; x < 5 * kScale + 4; ++x) image.Set(x0 + x, y0 + y, {0.1, 0.1, 0.12});
+constexpr int kRimPoints = 16;
+
+// A target as one photograph shows it.
+struct Mark {
+  char name;
+  Color ink;                                // of its label
+  std::array<Vec, kRimPoints + 1> outline;  // in space: the centre, then points around the rim
+  double x, y;                              // the centre's pixel
+  double reach;                             // pixels from there to the farthest rim point
+};
+
+std::vector<Mark> MarksOf(const ExternalParameters& camera) {
+  std::vector<Mark> marks;
+  const auto add = [&](const demo::Target& t, double radius, int name, Color ink) {
+    Mark mark{static_cast<char>(name), ink, {}, 0, 0, 0};
+    for (int k = 0; k <= kRimPoints; ++k) {
+      const double r = k == 0 ? 0 : radius;
+      const double angle = 2 * static_cast<double>(kPi) * k / kRimPoints;
+      const Vec p{t.X + r * std::cos(angle), t.Y + r * std::sin(angle), t.Z};
+      const ImagePoint pixel = ProjectToImage(demo::kLens, camera, p.x, p.y, p.z);
+      const double x = static_cast<double>(pixel.x), y = static_cast<double>(pixel.y);
+      if (k == 0) mark.x = x, mark.y = y;
+      mark.reach = std::max(mark.reach, std::hypot(x - mark.x, y - mark.y));
+      mark.outline[k] = p;
+    }
+    marks.push_back(mark);
+  };
+  for (int i = 0; i < 9; ++i) {
+    add(demo::kControlTargets[i], kControlRadius, '1' + i, {1.0, 1.0, 1.0});
+  }
+  for (int i = 0; i < 4; ++i) {
+    add(demo::kExtraTargets[i], kExtraRadius, 'A' + i, {1.0, 0.85, 0.1});
+  }
+  return marks;
+}
+
+// What keeps a target from being seen whole in the photograph; null when nothing does.
+const char* TargetFault(const ExternalParameters& camera, const Mark& mark) {
+  const Vec o{camera.Tx, camera.Ty, camera.Tz};
+  for (int k = 0; k <= kRimPoints; ++k) {
+    const Vec& p = mark.outline[k];
+    const auto hit = Trace(o, {p.x - o.x, p.y - o.y, p.z - o.z});
+    if (!hit || std::abs(hit->t - 1.0) > 1e-9) return k == 0 ? "hidden" : "partly hidden";
+  }
+  if (mark.x - mark.reach < 0 || mark.x + mark.reach > kWidth - 1 || mark.y - mark.reach < 0 ||
+      mark.y + mark.reach > kHeight - 1) {
+    return "cut off by the edge";
+  }
+  return nullptr;
+}
+
+constexpr int kScale = 4;         // pixels per glyph dot
+constexpr int kPlateMargin = 4;   // pixels of plate around the glyph
+constexpr double kLabelGap = 3;   // pixels between a target's rim and its plate
+constexpr int kPlateWidth = 5 * kScale + 2 * kPlateMargin;
+constexpr int kPlateHeight = 7 * kScale + 2 * kPlateMargin;
+
+// The dark plate of a label, by its upper left pixel.
+struct Plate {
+  int left, top;
+};
+
+// The plate for `own`: at the upper right of its target, or at the next corner where it lies
+// inside the photograph and covers neither a target nor a plate already placed.
+std::optional<Plate> PlaceLabel(const Mark& own, const std::vector<Mark>& marks,
+                                const std::vector<Plate>& placed) {
+  const auto is_free = [&](const Plate& p) {
+    const int right = p.left + kPlateWidth - 1, bottom = p.top + kPlateHeight - 1;
+    if (p.left < 0 || p.top < 0 || right >= kWidth || bottom >= kHeight) return false;
+    for (const Mark& m : marks) {
+      const double dx = m.x - std::clamp<double>(m.x, p.left, right);
+      const double dy = m.y - std::clamp<double>(m.y, p.top, bottom);
+      if (std::hypot(dx, dy) <= m.reach) return false;
+    }
+    for (const Plate& q : placed) {
+      if (std::abs(p.left - q.left) < kPlateWidth && std::abs(p.top - q.top) < kPlateHeight) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The plate's nearest corner lies on the diagonal, rounded away from the target.
+  const double step = (own.reach + kLabelGap) * std::sqrt(0.5);
+  const int right = static_cast<int>(std::ceil(own.x + step));
+  const int left = static_cast<int>(std::floor(own.x - step)) - kPlateWidth + 1;
+  const int above = static_cast<int>(std::floor(own.y - step)) - kPlateHeight + 1;
+  const int below = static_cast<int>(std::ceil(own.y + step));
+  for (const Plate& p :
+       {Plate{right, above}, Plate{left, above}, Plate{right, below}, Plate{left, below}}) {
+    if (is_free(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// A label on its dark plate.
+void DrawLabel(Image& image, const Plate& plate, char c, Color ink) {
+  const int x0 = plate.left + kPlateMargin, y0 = plate.top + kPlateMargin;
+  for (int y = 0; y < kPlateHeight; ++y) {
+    for (int x = 0; x < kPlateWidth; ++x) {
+      image.Set(plate.left + x, plate.top + y, {0.1, 0.1, 0.12});
+    }
   }
   const auto& glyph = Glyph(c);
   for (int row = 0; row < 7; ++row) {
@@ -334,16 +431,6 @@
       image.Set(i, j, {sum.r / 4 + grain, sum.g / 4 + grain, sum.b / 4 + grain});
     }
   }
-  for (int k = 0; k < 9; ++k) {
-    const auto& t = demo::kControlTargets[k];
-    const ImagePoint p = ProjectToImage(lens, camera, t.X, t.Y, t.Z);
-    DrawLabel(image, p.x, p.y, static_cast<char>('1' + k), {1.0, 1.0, 1.0});
-  }
-  for (int k = 0; k < 4; ++k) {
-    const auto& t = demo::kExtraTargets[k];
-    const ImagePoint p = ProjectToImage(lens, camera, t.X, t.Y, t.Z);
-    DrawLabel(image, p.x, p.y, static_cast<char>('A' + k), {1.0, 0.85, 0.1});
-  }
   return image;
 }
 
@@ -384,17 +471,26 @@
   const std::pair<const char*, const ExternalParameters*> photos[] = {
       {"left.jpg", &demo::kLeftCamera}, {"right.jpg", &demo::kRightCamera}};
   for (const auto& [name, camera] : photos) {
-    // Every target must be seen on its own surface, not hidden behind a block.
-    for (const auto& t : demo::kControlTargets) {
-      const Vec p{t.X, t.Y, t.Z};
-      const Vec o{camera->Tx, camera->Ty, camera->Tz};
-      const Vec d{p.x - o.x, p.y - o.y, p.z - o.z};
-      const auto hit = Trace(o, d);
-      if (!hit || std::abs(hit->t - 1.0) > 1e-9) {
-        std::fprintf(stderr, "%s: target (%g, %g, %g) is hidden\n", name, t.X, t.Y, t.Z);
-      }
-    }
-    if (!WriteJpeg(dir + name, Render(*camera))) {
+    // Every target should be seen whole, on its own surface and inside the photograph.
+    const std::vector<Mark> marks = MarksOf(*camera);
+    for (const Mark& mark : marks) {
+      if (const char* fault = TargetFault(*camera, mark)) {
+        const Vec& p = mark.outline[0];
+        std::fprintf(stderr, "%s: target (%g, %g, %g) is %s\n", name, p.x, p.y, p.z, fault);
+      }
+    }
+    Image image = Render(*camera);
+    std::vector<Plate> placed;
+    for (const Mark& mark : marks) {
+      const auto plate = PlaceLabel(mark, marks, placed);
+      if (!plate) {
+        std::fprintf(stderr, "%s: no room for the label of target %c\n", name, mark.name);
+        continue;
+      }
+      DrawLabel(image, *plate, mark.name, mark.ink);
+      placed.push_back(*plate);
+    }
+    if (!WriteJpeg(dir + name, image)) {
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
